SetNumberMarks promises to take only marks that are exactly one UTF-8 encoded character, yet it accepts some byte sequences that UTF-8 forbids: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. Such a mark then ends up in the number texts we write, which are no longer valid UTF-8. Please make the check reject all of these, while still accepting every well-formed character. When a mark is refused, the std::invalid_argument message should also say whether the decimal or the group mark is at fault and which bytes it holds, or that it is empty.

The rule for a mark is that it is exactly one UTF-8 encoded character, and SetNumberMarks throws std::invalid_argument for anything else. IsOneUtf8Character decides this in two steps. It compares the text's size with the length that Utf8SequenceLength derives from the lead byte, and then it tests that each remaining byte has the form of a continuation byte, meaning that its top two bits are 10.

Those two steps are necessary but not sufficient. UTF-8 also restricts the second byte after four particular lead bytes. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 it must be at least 0x90, because lower values are overlong forms of shorter sequences. After 0xED it must be at most 0x9F, because higher values encode surrogates. After 0xF4 it must be at most 0x8F, because higher values lie above U+10FFFF. The present loop treats the second byte like any other continuation byte, so it misses all four cases. The overlong two-byte forms are already covered, because Utf8SequenceLength returns 0 for 0xC0 and 0xC1.

A concrete input shows the gap. Take the decimal mark 0xED 0xA0 0x80, which is the surrogate U+D800 written as three bytes. Utf8SequenceLength gives 3 for 0xED, the size is 3, and both 0xA0 and 0x80 pass the mask test, so the mark is accepted and stored. The number formatters append DecimalMark() and GroupMark() directly to their output, so every text that contains this mark would be malformed UTF-8. The mistake would then surface far away from the call that caused it.

The second weakness is the exception itself. SetNumberMarks tests both marks in one condition and throws one fixed sentence. A caller that passes two strings learns that one of them is wrong, but not which one, nor what it contains. That matters more once the check is stricter, because a surrogate or an overlong form looks like a plausible three-byte character until its bytes are spelled out.

For the check I want a small table instead of more branches. Each row holds a range of lead bytes, the sequence length and the permitted range for the second byte, which is how the Unicode Standard itself presents well-formed UTF-8. I could keep Utf8SequenceLength and add a special case for each of the four lead bytes, but then the rules for one lead byte would be spread over two functions. With the table, FindUtf8LeadRange answers both questions at once, and a reader can compare the rows with the standard directly. The table sits beside the default marks at the top, where the other constants are.

Another route would be to send each mark through iconv from UTF-8 to UTF-8 and see whether it survives, since ToUtf8 already wraps iconv. I decide against that. It would make a pure check on at most four bytes depend on opening a converter, and a converter that fails to open would be indistinguishable from a bad mark. ToUtf8 returns an empty text in both situations.

IsOneUtf8Character keeps its signature and its meaning for well-formed input. An empty text is still refused first, because there is no lead byte to look up. A lead byte without a row, such as 0x80 or 0xFF, gives nullptr and is refused, and so is a size that differs from the row's length. A single-byte mark returns true before the second byte is read, so the second-byte range in the first row is never used. For longer marks the second byte is compared with its own range, and the existing mask test continues from the third byte. For a two-byte mark, text.substr(2) is an empty view, which is valid, and the loop simply does not run.

With the new rules, 0xED 0xA0 0x80 finds the row for 0xED, whose second byte may go up to 0x9F. Since 0xA0 is above that, the mark is refused. The message becomes "a number mark must be one UTF-8 character, but the decimal mark has the bytes 0xED 0xA0 0x80". The narrow no-break space that French uses for grouping, 0xE2 0x80 0xAF, falls in the row from 0xE1 to 0xEC. Its second byte 0x80 lies within 0x80 to 0xBF and its third byte passes the mask, so it is accepted, as it is today.

For the message I keep the existing sentence as the beginning and append the detail, so that anything that looks for the current wording inside the message still finds it. The bytes are written in hexadecimal, because a refused mark may not be printable at all, and copying malformed bytes into an error text would only pass the problem on. An empty mark has no bytes to show, so the message says "is empty" instead.

The order in SetNumberMarks matters. Both marks must be checked before CurrentMarks() is assigned, so that a refused group mark does not leave a new decimal mark in place. Two calls to RequireOneUtf8Character ahead of the assignment preserve that. If both marks are bad, the exception names the decimal mark, since it is checked first. I do not add any rule that the two marks must differ, because that is not part of the promise about a single character.

The stricter check also applies in LocaleMarkOr, which uses IsOneUtf8Character to choose between the converted locale text and the fallback. There a refusal leads to the fallback rather than to an exception, and that remains right. I expect no visible difference for real locales, since iconv probably never produces malformed UTF-8 when it reports success.

Tests should pin the edges of each narrowed range on both sides. 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must be accepted. 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 must throw. One more test should pass a valid decimal mark with an empty group mark, and check that the message names the group mark and that both earlier marks are still in force.

@@ -5,6 +5,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -19,6 +20,30 @@
 const char* const DefaultDecimalMark = ".";
 const char* const DefaultGroupMark = ",";
 
+// Lead bytes of UTF-8 sequences that share a length and a range for the second byte. Any byte
+// after the second is 0x80 to 0xBF.
+struct Utf8LeadRange {
+    unsigned char FirstLead;
+    unsigned char LastLead;
+    std::size_t Length;
+    unsigned char SecondMin;  // unused when Length is 1
+    unsigned char SecondMax;
+};
+
+// The well-formed sequences of the Unicode Standard. The narrowed second bytes shut out overlong
+// forms (after 0xE0 and 0xF0), surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+constexpr Utf8LeadRange Utf8LeadRanges[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 struct NumberMarks {
     std::string Decimal = DefaultDecimalMark;
     std::string Group = DefaultGroupMark;
@@ -29,33 +54,50 @@
     return marks;
 }
 
-// Length of the UTF-8 sequence that starts with this byte; 0 for a byte that cannot start one.
-std::size_t Utf8SequenceLength(unsigned char lead) {
-    if (lead < 0x80) {
-        return 1;
+// The table row for this lead byte; nullptr for a byte that cannot start a sequence.
+const Utf8LeadRange* FindUtf8LeadRange(unsigned char lead) {
+    for (const Utf8LeadRange& range : Utf8LeadRanges) {
+        if (lead >= range.FirstLead && lead <= range.LastLead) {
+            return &range;
+        }
     }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return 2;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        return 4;
-    }
-    return 0;
+    return nullptr;
 }
 
 bool IsOneUtf8Character(std::string_view text) {
-    if (text.empty() || Utf8SequenceLength(static_cast<unsigned char>(text[0])) != text.size()) {
+    if (text.empty()) {
         return false;
     }
-    for (const char byte : text.substr(1)) {
+    const Utf8LeadRange* range = FindUtf8LeadRange(static_cast<unsigned char>(text[0]));
+    if (range == nullptr || range->Length != text.size()) {
+        return false;
+    }
+    if (text.size() == 1) {
+        return true;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < range->SecondMin || second > range->SecondMax) {
+        return false;
+    }
+    for (const char byte : text.substr(2)) {
         if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
             return false;
         }
     }
     return true;
+}
+
+// The bytes as hexadecimal numbers, for messages about text that may not be printable.
+std::string HexBytes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char byte : text) {
+        const auto value = static_cast<unsigned char>(byte);
+        hex += hex.empty() ? "0x" : " 0x";
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    return hex;
 }
 
 // The locale's strings are in the locale's own character set (a legacy locale such as
@@ -86,6 +128,14 @@
     return IsOneUtf8Character(mark) ? mark : fallback;
 }
 
+void RequireOneUtf8Character(const std::string& mark, const std::string& markName) {
+    if (!IsOneUtf8Character(mark)) {
+        throw std::invalid_argument("a number mark must be one UTF-8 character, but the " +
+                                    markName +
+                                    (mark.empty() ? " is empty" : " has the bytes " + HexBytes(mark)));
+    }
+}
+
 }  // namespace
 
 const std::string& DecimalMark() {
@@ -97,9 +147,8 @@
 }
 
 void SetNumberMarks(std::string decimal, std::string group) {
-    if (!IsOneUtf8Character(decimal) || !IsOneUtf8Character(group)) {
-        throw std::invalid_argument("a number mark must be one UTF-8 character");
-    }
+    RequireOneUtf8Character(decimal, "decimal mark");
+    RequireOneUtf8Character(group, "group mark");
     CurrentMarks() = {std::move(decimal), std::move(group)};
 }
 
